The rendering benchmarks only ever time one square table: the single argument sets both the row count and the column count, and the output tree always holds exactly one table. A cost that grows with rows, with columns or with the number of tables therefore cannot be told apart from the cost per cell. We want JSON and text timings for a tall table, a wide table and many small tables, each with the same one million cells as the existing largest run. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The present benchmarks have one degree of freedom. `Tree` takes a single `n`, loops `r` up to `n` for the row labels, loops `c` up to `n` for the column labels, and fills every pair with a cell. It then calls `tree->Append(0, std::move(table))` once. Whatever argument is registered, the renderers receive one table that is exactly as wide as it is tall.

That hides where the time goes. A renderer has some work per cell, some per row, some per column and some per table, and in a square table the row and column shares always grow together. The per-table share is incurred once per render, so it disappears among a million cells. If one of these became expensive, the total for 1000 would rise, but nothing in the output would say which dimension is responsible.

The remedy is to let a run state its number of tables, rows and columns separately, and to register shapes that all hold the same number of cells. With the cell count fixed at one million, a difference between two shapes comes mostly from their layout, and the milliseconds can be compared directly without scaling. The existing 1000 run also has one million cells, so it serves as the square reference point.

I choose 10000 rows by 100 columns, 100 rows by 10000 columns, and 100 tables of 100 by 100. More extreme shapes such as 100000 by 10 would exaggerate the effect further, but they put ten times as many children under one dimension root. If `Child` searches its siblings, setup would become slow, and I would have to check that first. Ten thousand siblings is probably harmless either way, and it is already ten times what the square table uses.

The simplest approach would be to replace `Arg(1000)` with two or three arguments on `BM_RenderJson` and `BM_RenderText`. I reject it because the arguments are part of the reported benchmark name, so `BM_RenderJson/1000` would disappear and older results could no longer be matched. The library also expects every argument set of one benchmark to have the same length, so mixing one-argument and three-argument runs on the same function is not an option. Separate `BM_RenderJsonShape` and `BM_RenderTextShape` benchmarks avoid both problems, and `ArgNames` makes their reported names readable.

Inside, a small `Shape` struct carries the three counts, which is safer than passing three adjacent `int` parameters through several functions. Table construction moves into `BuildTable`, and `Tree` calls it once per table and appends each result under 0, just as the single table is appended today. `Render` takes the `Shape` from its caller, so the square and the shaped benchmarks run the same timed loop.

The cache needs care. Today it compares `built` with `n`, and a comparison of only the table count would hand a wide run the tree left behind by a tall one. `Tree` therefore compares tables, rows and columns before reusing anything. Its starting value deserves attention too: `built` begins at 0, so a request for size 0 would match it and dereference an empty pointer. No registered argument does that, but testing `tree` first settles the question without relying on a special starting value.

Take the argument 1000 under the present lines. One table is built, its last cell is at row 999 and column 999 and holds 999 * 0.5 + 999, which is 1498.5, and each iteration counts 1000 * 1000 items. Under the new lines `SquareShape` turns the same argument into one table of 1000 rows and 1000 columns, so the labels, the cell values and the item count come out identical.

Now take the arguments 1, 100 and 10000, which the present code cannot express at all. The new loops run `r` to 99 and `c` to 9999, so the last cell holds 49.5 + 9999, which is 10048.5, and each iteration counts 1 * 100 * 10000, again one million. With 100, 100 and 100, every table ends in 49.5 + 99, or 148.5, and the item count is the same million. The first argument of `MakeFormat` is probably the width. If so, 10048.50 just fits the 8 used for cells, and the column label 9999 just fits the 4 used for labels, so the wide table should not measure overflow handling.

The item count has to include the number of tables, otherwise the run with 100 tables would report a hundredth of its real throughput. The multiplication starts from `state.iterations()`, as it does now, so it is carried out in that wider type and does not overflow an `int`. The `output_bytes` counter needs no adjustment, because it already measures whatever the whole tree renders to. It will differ between shapes, since the labels and the cell values differ.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The names `BM_RenderJson/100`, `BM_RenderJson/1000` and `BM_RenderText/1000` must still appear with their previous `output_bytes`, and the three shapes should each appear for both renderers. Because the shapes change from run to run, the tree is rebuilt for each of them, once for JSON and again for text. That lengthens the whole program somewhat, but the rebuild happens before the timed loop, so it does not distort the figures.

@@ -1,5 +1,5 @@
-// Rendering a 1000 x 1000 table of numbers (built as in bench/model.cpp) to JSON and to text, into a
-// stream that counts and discards the bytes.
+// Rendering tables of numbers (built as in bench/model.cpp) to JSON and to text, into a stream that
+// counts and discards the bytes: one square table, then a million cells laid out in other shapes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,13 +39,15 @@
   std::size_t _count = 0;
 };
 
-// Cached between calls: the table is rebuilt only when n differs from the size built last, so
-// consecutive runs with the same argument reuse it and a change of argument rebuilds it.
-const OmOutputTree& Tree(int n) {
-  static std::unique_ptr<OmOutputTree> tree;
-  static int built = 0;
-  if (built == n) return *tree;
-  tree = std::make_unique<OmOutputTree>();
+// What one run renders: the number of tables, and the rows and columns of each.
+struct Shape {
+  int tables;
+  int rows;
+  int columns;
+};
+
+// One table of numbers with the given counts of rows and columns.
+std::unique_ptr<OmPivotTable> BuildTable(int rowCount, int columnCount) {
   auto table = std::make_unique<OmPivotTable>(OmStringCell("Big"), OmStringCell("Big"), false);
   const int rows = table->AddDimension(OmStringCell("Rows"));
   const int columns = table->AddDimension(OmStringCell("Columns"));
@@ -53,24 +55,37 @@
   table->Columns().Set(0, static_cast<short>(columns));
   OmDimension& rowDim = table->Dimension(rows);
   OmDimension& columnDim = table->Dimension(columns);
-  for (int r = 0; r < n; ++r)
+  for (int r = 0; r < rowCount; ++r)
     rowDim.Child(&rowDim.Root(), OmStringCell("Row " + std::to_string(r)), r, false);
-  for (int c = 0; c < n; ++c)
+  for (int c = 0; c < columnCount; ++c)
     columnDim.Child(&columnDim.Root(), OmNumber(c, MakeFormat(4, 5, 0)), c, false);
   OmNumber number(0, MakeFormat(8, 5, 2));
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) {
       // Cell values are r * 0.5 + c, so row 3, column 2 holds 3.5.
       number.SetValue(r * 0.5 + c);
       table->SetCell({r, c}, CloneText(number));
     }
-  tree->Append(0, std::move(table));
-  built = n;
+  return table;
+}
+
+// Cached between calls: the tree is rebuilt only when the shape differs from the one built last, so
+// consecutive runs with the same arguments reuse it and a change of any argument rebuilds it.
+const OmOutputTree& Tree(const Shape& shape) {
+  static std::unique_ptr<OmOutputTree> tree;
+  static Shape built{};
+  if (tree && built.tables == shape.tables && built.rows == shape.rows &&
+      built.columns == shape.columns)
+    return *tree;
+  tree = std::make_unique<OmOutputTree>();
+  for (int t = 0; t < shape.tables; ++t)
+    tree->Append(0, BuildTable(shape.rows, shape.columns));
+  built = shape;
   return *tree;
 }
 
-template <class Renderer> void Render(benchmark::State& state) {
-  const OmOutputTree& tree = Tree(static_cast<int>(state.range(0)));
+template <class Renderer> void Render(benchmark::State& state, const Shape& shape) {
+  const OmOutputTree& tree = Tree(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
@@ -80,18 +95,45 @@
     bytes = buffer.Count();
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  // Items are the n × n cells rendered per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  // Items are the cells of all the tables rendered per iteration.
+  state.SetItemsProcessed(state.iterations() * shape.tables * shape.rows * shape.columns);
+}
+
+// A single table with as many columns as rows, sized by the only argument.
+Shape SquareShape(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return {1, n, n};
+}
+
+// The arguments are the tables, rows and columns, in that order.
+Shape FullShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
 }
 
 void BM_RenderJson(benchmark::State& state) {
-  Render<omf::render::JsonRenderer>(state);
+  Render<omf::render::JsonRenderer>(state, SquareShape(state));
 }
 void BM_RenderText(benchmark::State& state) {
-  Render<omf::render::TextRenderer>(state);
+  Render<omf::render::TextRenderer>(state, SquareShape(state));
+}
+void BM_RenderJsonShape(benchmark::State& state) {
+  Render<omf::render::JsonRenderer>(state, FullShape(state));
+}
+void BM_RenderTextShape(benchmark::State& state) {
+  Render<omf::render::TextRenderer>(state, FullShape(state));
 }
 BENCHMARK(BM_RenderJson)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderText)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Tall, wide and many small tables: a million cells each, to compare with the 1000 x 1000 table.
+BENCHMARK(BM_RenderJsonShape)
+    ->ArgNames({"tables", "rows", "columns"})
+    ->Args({1, 10000, 100})->Args({1, 100, 10000})->Args({100, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextShape)
+    ->ArgNames({"tables", "rows", "columns"})
+    ->Args({1, 10000, 100})->Args({1, 100, 10000})->Args({100, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
